The single-precision thumbnail test counts rounds whose maximum height is below 1 as differing from double precision, although the height was fitted there. Its closing check can therefore pass without any real difference. It should count only real ones and reliably meet some.

The test ends with `EXPECT_GT(differFromDouble, 0)`, which is meant to prove that single precision mattered in at least one round. The counter should look only at rounds where the width was fitted. It recognises a fitted height by comparing `answer.height` with `std::floor(mostHigh)`. However, `thumb` answers whole units of at least 1, so when `mostHigh` is below 1 the floor is 0 and the answer is 1. The exclusion then fails, and the height is compared with one computed for the other fit.

Take a maximum of 100 by 0.5 and a size of 200 by 300. The answer is 1 by 1. Today 1 differs from 0, and it also differs from the double height of 150, so the round counts although precision plays no part. With the floor raised to at least 1, the answer equals the fitted height and the round is left out. For a maximum height of 1 or more, the comparison gives the same result as before.

Correcting the comparison alone would leave few counted rounds. Single and double precision give different floors mostly when the exact height is a whole number, and four independent sides probably produce that seldom. I therefore make every fifth picture a square, because its exact fitted height is the maximum's width, which is often whole. Raising the rounds from 200'000 to 250'000 keeps 200'000 rounds with independently drawn sides. Lowering the expectation or dropping the counter would give up the proof that the test needs.

I also want one fixed case that does not depend on the draw. For 2624 by 2624 within 256 by 256, the ratio 256 / 2624 rounds down in single precision, and its product with 2624 rounds to a value just below 256. The width is fitted and the height floors to 255, while double precision gives 256. The expected answer is therefore 256 by 255. Only the test changes, so callers of `thumb` notice nothing.

@@ -81,14 +81,18 @@
     return isWhole(random) ? std::ceil(value) : value;
   };
   int differFromDouble = 0;
-  for (int round = 0; round < 200'000; ++round) {
-    const float mostWide = side(), mostHigh = side(), wide = side(), high = side();
+  for (int round = 0; round < 250'000; ++round) {
+    const float mostWide = side(), mostHigh = side(), wide = side();
+    // Every fifth picture is a square: its exact height at the fitted width is the maximum's width,
+    // which is often whole, and at whole numbers the precision decides what the floor gives.
+    const float high = round % 5 == 0 ? wide : side();
     const NSSize answer = thumb({mostWide, mostHigh}, {wide, high});
     ASSERT_EQ(answer, plainThumb(mostWide, mostHigh, wide, high))
         << mostWide << " x " << mostHigh << ", " << wide << " x " << high;
     // This counts the rounds in which the width was fitted and the float height differs from the
-    // same height reckoned in double.
-    differFromDouble += answer.width < wide && answer.height != std::floor(mostHigh) &&
+    // same height reckoned in double. A fitted height is the maximum's, rounded down but at least 1;
+    // rounds with that height are left out.
+    differFromDouble += answer.width < wide && answer.height != std::max(std::floor(mostHigh), 1.0F) &&
                         answer.height != std::max(std::floor(double(mostWide) / wide * high), 1.0);
 
     const float factor = side() / 100;
@@ -98,6 +102,9 @@
   }
   // The precision makes a difference, or nothing was tested.
   EXPECT_GT(differFromDouble, 0);
+  // 256 / 2624 is rounded down in single precision, and 2624 times that stays just below 256; in
+  // double precision the height would be 256.
+  EXPECT_EQ(thumb({256, 256}, {2624, 2624}), (NSSize{256, 255}));
 }
 
 TEST(ScaledSizes, StayWithoutAPositiveFactor) {
